The edit tests rely on facts about the generated tables that are written down twice. The people columns must stand in the order of the indexes Name to Id, and the index beside REGAL.DB must point to where its records really lie. Today nothing compares the two sides, so a change to one of them gives a wrong table and a confusing failure in some distant test. The table writers should notice such a disagreement themselves and fail at once with a message saying what no longer fits. Tables that are right today must come out unchanged.

The file keeps several facts in two places and relies on comments to keep them equal. The opening comment says that the column order of the people table and the indexes Name to Id have to change together. The comment above RecordSize and PerBlock says that changing the columns or the block size means changing those constants too. Both comments are correct, but nothing in the code enforces them. I want the writers to compare the two sides while they build a table.

For the people table, peopleFields holds a plain list of FieldSpec, and the position in that list is the only link to the enumerators. Suppose someone swaps Count and Total in the enumeration and forgets the list. Count is then 2, while the column called "Count" still stands at position 1. The present function returns the list without complaint, and every test that picks out a value by Count looks at the wrong column.

For the shelves table, the risk lies in the index that is built by hand. In the layout that is not maintained, an entry carries a running number, a block and a byte offset, and the last two come purely from i, PerBlock and RecordSize. Suppose Ort became 100 bytes wide and the constants stayed. A record would take 104 bytes, so the second record would start at offset 104, yet its entry would still say 204. The index would be wrong, and the first sign of it would be a test that probably seems to be about something else.

In peopleFields I put each column next to its enumerator, as pairs of PeopleField and FieldSpec. While the list is copied into fields, fields.size() is the position that the next column gets, so it has to equal the enumerator. With Count and Total swapped in the enumeration, the loop reaches "Count" when fields.size() is 1 and the index is 2, and it throws "people column Count does not stand at its index". With the present enumeration, the positions run from 0 for Name to 16 for Id, and the same 17 specifications come out in the same order.

I considered placing each specification at fields[index], so that the order of the list would no longer matter. That would hide mistakes instead of reporting them: an index used twice would overwrite a column, and a missing one would leave a column without a name. The comparison catches both and keeps the list readable in table order. It has to run before the blob columns are erased, because the indexes fit the full list only, as the comment above the function says. The table without blobs therefore gets the same check on the full list.

For the shelves table, I read the finished file back and look at the place that each entry names. The start of the block comes from format::block::offset with the header size and block size of the file itself. Adding format::block::HeaderSize and the offset gives the first byte of the record. Nr is the first column, so its four bytes stand there in the flipped form that format::getFlipped decodes, and the decoded number must equal nr.

Two rows show the arithmetic. Row 3 holds Nr 40 and belongs to block 1 at offset 612, so its number is read 618 bytes behind the file header. Row 4 holds Nr 50 and belongs to block 2 at offset 0, which is 1024 plus 6, or 1030 bytes behind the header. Under the present layout both reads should give the expected number, and the entries keep the values 4, 1, 612 and 5, 2, 0. With the narrower Ort, row 1 would be read at offset 204, in the middle of the second record's text, and would not give 20, so the writer would throw and name that row.

The obvious alternative is to take the record size and the block capacity from the header and drop the constants. The index would then be right for any layout, but the table could quietly stop being the one the tests count on. The tests are promised four records in block 1 and the fifth in block 2, and inserting into a full block is part of what the table is for. Keeping the constants as a statement of intent and checking them against the file protects that promise as well.

The read has to happen after the block that holds the table writer has ended, because only then is the file complete. I parse the header with TableHeader::parse instead of opening the table, since parsing works on bytes already in memory and does not involve locks or a recovery step in the test directory. I also compare the read position with the size of the content first, so that a file shorter than expected gives the same clear message and no read past the end.

The index has one more pair of lists that must stay in step. Its entries, its columns and the field IDs in options.indexData all need the same count, which is three in the maintained layout and four in the other. I check both counts just before the index writer is created, so a mismatch leaves no half-written index behind. Reading a whole file is something snapshot already does, so I move that expression into a helper that both places use, and its result stays the same.

A mismatch is a mistake in the test code, so std::logic_error suits it, and an exception works in functions that return a path. A test framework's fatal assertion would usually need a function returning void. The messages are in English, because they address whoever changes these tables and not a user of the engine.

No signature changes, so the command line, script and import tests keep calling the writers as they do now. The table contents are fixed inside the functions, so a test cannot provoke a mismatch from outside. What can be pinned down is that writePeople, writeSecret and both forms of writeShelves still return a table that opens, and the existing tests exercise that whenever they use these tables. To see the failure itself, it is enough to change RecordSize or swap two enumerators locally.

@@ -3,6 +3,8 @@
  * takes a directory, puts a table with fixed content there through TableWriter and returns the
  * path of that table, ready to be opened. The column order of the people table is tied to the
  * indexes Name to Id, which the tests use to pick out values, so the two have to change together.
+ * Where a table depends on such a pair of facts, its writer compares them and throws
+ * std::logic_error when they disagree, so that the mistake shows here and not in a distant test.
  * The remaining helpers turn directories, blobs and text into Bytes, so that expected and actual
  * content can be compared directly.
  */
@@ -15,25 +17,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 using namespace orvane::engine;
 
 namespace edittest {
 
 namespace {
+
+// The whole file as it lies on the disk.
+Bytes contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// For facts about the tables that this file states twice: a mismatch is a mistake in the test
+// code, not in the engine.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::logic_error(problem);
+}
 
 // Without blobs the columns behind the first one removed move up, so Id no longer points at the
 // AutoInc column; the indexes fit the full list only.
 std::vector<FieldSpec> peopleFields(bool blobs)
 {
-    std::vector<FieldSpec> fields = {
-        {"Name", FieldType::Alpha, 10},   {"Count", FieldType::Short, 0},   {"Total", FieldType::Long, 0},
-        {"Price", FieldType::Money, 0},   {"Ratio", FieldType::Number, 0},  {"Flag", FieldType::Logical, 0},
-        {"Born", FieldType::Date, 0},     {"At", FieldType::Time, 0},       {"Stamp", FieldType::Timestamp, 0},
-        {"Amount", FieldType::Bcd, 2},    {"Raw", FieldType::Bytes, 4},     {"Note", FieldType::Memo, 20},
-        {"Fmt", FieldType::FmtMemo, 20},  {"Pic", FieldType::Graphic, 20},  {"Ole", FieldType::Ole, 20},
-        {"Bin", FieldType::Binary, 20},   {"Id", FieldType::AutoInc, 0},
+    const std::vector<std::pair<PeopleField, FieldSpec>> columns = {
+        {Name, {"Name", FieldType::Alpha, 10}},    {Count, {"Count", FieldType::Short, 0}},
+        {Total, {"Total", FieldType::Long, 0}},    {Price, {"Price", FieldType::Money, 0}},
+        {Ratio, {"Ratio", FieldType::Number, 0}},  {Flag, {"Flag", FieldType::Logical, 0}},
+        {Born, {"Born", FieldType::Date, 0}},      {At, {"At", FieldType::Time, 0}},
+        {Stamp, {"Stamp", FieldType::Timestamp, 0}}, {Amount, {"Amount", FieldType::Bcd, 2}},
+        {Raw, {"Raw", FieldType::Bytes, 4}},       {Note, {"Note", FieldType::Memo, 20}},
+        {Fmt, {"Fmt", FieldType::FmtMemo, 20}},    {Pic, {"Pic", FieldType::Graphic, 20}},
+        {Ole, {"Ole", FieldType::Ole, 20}},        {Bin, {"Bin", FieldType::Binary, 20}},
+        {Id, {"Id", FieldType::AutoInc, 0}},
     };
+    std::vector<FieldSpec> fields;
+    for (const auto& [index, spec] : columns) {
+        // The size so far is the position this column gets in the full list.
+        require(fields.size() == static_cast<std::size_t>(index), "people column " + spec.name + " does not stand at its index");
+        fields.push_back(spec);
+    }
     if (!blobs)
         std::erase_if(fields, [](const FieldSpec& f) { return isBlob(f.type); });
     return fields;
@@ -118,7 +147,7 @@
 {
     // These have to match how the writer lays out the rows: 4 bytes for Nr and 200 for Ort make
     // 204, and four such records go into a block of 1 KiB. Changing the columns or the block size
-    // means changing them too.
+    // means changing them too; the check of each row below throws when they no longer fit.
     constexpr int RecordSize = 204, PerBlock = 4;
     // Five rows put the last one into a second block. As '[' sorts behind the capital letters,
     // "Lager[C" comes last in the index though third in the table.
@@ -134,15 +163,24 @@
         for (const auto& [nr, place] : rows)
             table.append({nr, place});
     }
+    // The writer above is gone by now, so the file is complete.
+    const Bytes content = contentOf(file);
+    const TableHeader header = TableHeader::parse(content, file.filename().string());
     std::vector<std::vector<Value>> entries;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& [nr, place] = rows[static_cast<std::size_t>(i)];
         // Blocks count from 1: rows 0 to 3 are in block 1 and row 4 is in block 2.
         const std::int32_t block = 1 + i / PerBlock;
+        const std::int32_t offset = i % PerBlock * RecordSize;
+        // Nr is the first column, so it has to be found right where the record should start.
+        const std::size_t at = static_cast<std::size_t>(format::block::offset(header.headerSize, header.blockSize, block))
+            + format::block::HeaderSize + static_cast<std::size_t>(offset);
+        require(at + sizeof(nr) <= content.size() && format::getFlipped(std::span(content).subspan(at, sizeof(nr))) == nr,
+                "REGAL.DB: the record with Nr " + std::to_string(nr) + " is not where its index entry points");
         if (!maintained) {
             // Keeps the place as written and locates the record by running number, block and byte
             // offset: row 3 gets 4, 1 and 612, row 4 gets 5, 2 and 0.
-            entries.push_back({place, std::int32_t{i + 1}, block, std::int32_t{i % PerBlock * RecordSize}});
+            entries.push_back({place, std::int32_t{i + 1}, block, offset});
             continue;
         }
         std::string upper = place;
@@ -165,6 +203,10 @@
         options.keyFields = 3;
         options.indexData = IndexDataOptions{format::IndexData, {2, 2, 3, 4}, "", 1};
     }
+    // Checked before the index is created, so that a mismatch leaves no half-written one behind.
+    require(options.indexData->fieldIds.size() == fields.size(), "REGAL index: not one field ID for each column");
+    require(std::all_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.size() == fields.size(); }),
+            "REGAL index: an entry does not have one value for each column");
     TableWriter index(dir / (maintained ? "REGAL.XG0" : "REGAL.X02"), fields, options);
     for (const auto& entry : entries)
         index.append(entry);
@@ -177,8 +219,7 @@
 {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().filename().string()] = contentOf(entry.path());
     }
     return files;
 }
